A nine-sliced picture that is only slightly filled looks wrong. Once the filled width is smaller than the two side caps together, both caps are squeezed horizontally while their height stays the same, so the rounded ends of a progress bar turn into thin slivers at low values. Such a bar should instead be cropped, as a plain picture already is: the caps keep the width they have in the unfilled picture, and a low fill reveals just the part next to the side it starts from, left or right. Wider fills and completely filled pictures should look as they do today.

The nine-slice path lays the columns out with `splitBands` in whatever `width` it is given, and that width is already reduced by the fill. This works while both caps fit, because only the centre gets narrower. Below that point `splitBands` computes `k` from the destination length and multiplies both caps by it. The function cannot tell a picture that really is too narrow from a wide picture that is barely filled, so it squeezes the caps in both cases.

The rows are split against `size_.height`, which the fill does not touch. The caps therefore lose width but not height, and a round end becomes a narrow ellipse that changes shape as the value grows. `LoadingBar` and `Slider` both pass `percent_ / 100` to `setFill`, so low values are ordinary input for them. Their pictures probably use cap insets when a skin has rounded ends, and that is where the distortion would show.

I want to separate the width used for the layout from the width that is visible. The layout never gets narrower than the room the caps take in the unfilled picture, and a smaller fill then shows a section of that layout. To find that room I call `splitBands` once with `size_.width` and add the widths of its two outer bands. If the whole picture is too small for its caps, that sum is the already squeezed size, so genuine squeezing survives and a growing fill does not make the caps jump.

One alternative is to crop every nine-sliced fill from a layout in the full width. That would change bars at medium values too, because they would lose their closing cap, and today they keep it. Another is to draw the wider layout between `pushClip` and `popClip`. I prefer to cut the source and destination rectangles, as the plain picture already does with its source: it adds no renderer state, and I need not check how a backend clips a rotated node. The private method also keeps its signature, since the visible width still arrives as a parameter and the fill side is a member.

Take a texture 100 wide with side caps of 20 and 20, a content width of 200 and a fill of 0.125 from the left, so `width` is 25. Today `k` is 0.625 and each cap is drawn 12.5 wide. With the new layout the columns are arranged in 40 units and units 0 to 25 are visible. The left cap is drawn at its full 20, followed by 5 units of the right cap taken from source columns 80 to 85.

With the same values filled from the right, the visible section is 15 to 40. The left cap contributes its last 5 columns, 15 to 20, at x 0, and the right cap follows at x 5 with its full width. The incoming transform should already place x 0 at the start of the filled part, so the pieces have to be positioned relative to the start of the section and not to the layout.

When the fill leaves room for both caps, the layout width equals `width`, the section starts at 0 and nothing is cut. I want those rectangles to come out exactly as before, so I compute a source length by subtracting the cut part from the original length. Multiplying the visible length by the scale could introduce a rounding error even without a cut. A band without destination width needs care as well: dividing by it would give infinity, and infinity times a zero cut is NaN, so its scale is set to 0 and the existing kind of length check skips it.

A test should record the `drawTexture` calls for the 0.125 example from both sides and check the source rectangles, sizes and offsets. It should also cover a fill at which both caps fit, a full picture narrower than its caps, which must still squeeze them, and a partial fill of that narrow picture, where the cap scale should match the full one. The comments on the squeeze and on the fill behaviour have to describe the new rule too.

@@ -2,7 +2,8 @@
  * Draws a texture stretched to the content size, optionally as a nine-slice and optionally filled
  * from one side. setTexture and setFill store the state, and draw turns it into renderer calls. A
  * plain picture is cropped to the filled part, while a nine-sliced one is laid out anew in the
- * narrower width, so its caps keep their size as long as they fit.
+ * narrower width, so its caps keep their size as long as they fit. When the filled part is too
+ * narrow for both caps, the nine-sliced picture is cropped as well instead of squeezing them.
  */
 #include "engine/ui/Picture.h"
 
@@ -70,12 +71,32 @@
     float dLow = lowCap, dHigh = highCap;
     if (lowCap + highCap > dstLength && lowCap + highCap > 0) {
         // Caps of 20 and 30 in a destination of 25 give k = 0.5, so they become 10 and 15 and the
-        // centre has no width.
+        // centre has no width. This is for a picture that is itself too small; a small fill is
+        // cropped with cutBand.
         const float k = dstLength / (lowCap + highCap);
         dLow *= k;
         dHigh *= k;
     }
     return {{0, lowCap, srcLength - highCap, srcLength}, {0, dLow, dstLength - dHigh, dstLength}};
+}
+
+// The visible part of one band; dst counts from the start of the visible section.
+struct Piece {
+    float src, srcLength;
+    float dst, dstLength;
+};
+
+// Cuts band i to the destination section between from and to, and its source by the same share. A
+// band outside the section gets a length of zero or less.
+Piece cutBand(const Bands& bands, int i, float from, float to) {
+    const float srcLength = bands.src[i + 1] - bands.src[i];
+    const float dstLength = bands.dst[i + 1] - bands.dst[i];
+    const float scale = dstLength > 0 ? srcLength / dstLength : 0;
+    const float cutLow = std::max(from - bands.dst[i], 0.0f);
+    const float cutHigh = std::max(bands.dst[i + 1] - to, 0.0f);
+    // Subtracting the cuts leaves the lengths of an uncut band exactly as they were.
+    return {bands.src[i] + cutLow * scale, srcLength - (cutLow + cutHigh) * scale,
+            bands.dst[i] + cutLow - from, dstLength - (cutLow + cutHigh)};
 }
 }  // namespace
 
@@ -84,7 +105,14 @@
     const Size tex = getTextureSize();
     const float right = tex.width - capInsets_.getMaxX();
     const float bottom = tex.height - capInsets_.getMaxY();
-    const Bands cols = splitBands(tex.width, capInsets_.origin.x, right, width);
+    // The layout is never narrower than the caps are in the unfilled picture. A smaller fill shows
+    // a section of it: with caps of 20 and 20, a width of 25 shows the units 0 to 25 of 40, or 15
+    // to 40 when filling from the right.
+    const Bands full = splitBands(tex.width, capInsets_.origin.x, right, size_.width);
+    const float caps = full.dst[1] + (full.dst[3] - full.dst[2]);
+    const float layoutWidth = std::max(width, std::min(caps, size_.width));
+    const float from = fillFromRight_ ? layoutWidth - width : 0;
+    const Bands cols = splitBands(tex.width, capInsets_.origin.x, right, layoutWidth);
     // Rows run top-down in the picture and bottom-up on the screen.
     const Bands rows = splitBands(tex.height, capInsets_.origin.y, bottom, size_.height);
     for (int r = 0; r < 3; ++r) {
@@ -94,12 +122,12 @@
         // Flips the row: with height 100, a top row covering 0 to 20 is drawn at y 80.
         const float dstY = size_.height - rows.dst[r + 1];
         for (int c = 0; c < 3; ++c) {
-            const float srcW = cols.src[c + 1] - cols.src[c];
-            const float dstW = cols.dst[c + 1] - cols.dst[c];
-            if (srcW <= 0 || dstW <= 0) continue;
+            const Piece col = cutBand(cols, c, from, from + width);
+            if (col.srcLength <= 0 || col.dstLength <= 0) continue;
             renderer.drawTexture(
-                *texture_, Rect(cols.src[c], rows.src[r], srcW, srcH), Size(dstW, dstH),
-                transform * AffineTransform::translation(cols.dst[c], dstY), mod, false, false);
+                *texture_, Rect(col.src, rows.src[r], col.srcLength, srcH),
+                Size(col.dstLength, dstH),
+                transform * AffineTransform::translation(col.dst, dstY), mod, false, false);
         }
     }
 }
